Make the metadata reader threads ride out a short lack of resources. Today, if one of several reader threads cannot be started, the error leaves the pool even though other readers already run. A file whose open fails because descriptors or memory are short is at once counted as refused by the device, and an allocation failure while a file is read can end the whole process. The scan should go on with the readers it has. Files hit by a passing shortage should get further tries within a short, bounded wait that a stop cuts off, and be counted as refused only when the shortage lasts.

The pool treats three kinds of shortage as something worse than they are. They are a thread that cannot be created, an open that fails for lack of descriptors or kernel memory, and a `std::bad_alloc` while a file is read. None of them says anything about the drive, and each may be over a few milliseconds later. A media service shares its process limits with other work, so I want the pool to absorb such moments.

The first case is in `start()`. It calls `threads_.emplace_back(&MetadataPool::run, this)` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `count` is 8 and the third creation fails. The exception then leaves `start()` while two readers are already running. Those two could do all the work, only more slowly, yet the caller gets an exception, and the chunk being submitted is probably lost with it.

With the new lines the same example logs a warning that 2 of 8 threads are reading, and `start()` returns normally. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates and can therefore throw `std::bad_alloc`. The `reserve(count)` call moves the vector's own allocation before the first thread, so an allocation failure there happens while nothing is running yet.

If the very first thread fails, the exception still goes out, as it does now. A pool with no reader would accept chunks that never come back, and a scan that waits for them would not finish. Reading on the scan's own thread would be an alternative, but it would block the one thread that also collects, and it would bypass the bound on finished chunks. I leave that case alone.

The second case is in `read_file()`. When `open_file()` gives an invalid descriptor, `errno` goes straight to `not_opened()`, which accepts only `EACCES`, `EPERM`, `ELOOP`, `EXDEV` and `ENXIO` as faults of the one file, besides `ENOENT` for a deleted one. `EMFILE`, `ENFILE` and `ENOMEM` therefore end as `kRefused`, which the header describes as the device having failed or being gone. A process that is briefly at its descriptor limit thus looks like a dying drive.

Descriptors are a resource that the pool itself gives back as it works. Each file is closed when its reading ends, and `read_chunk()` drops the chunk's directory once its files are done. Waiting a moment and opening again therefore has a good chance of success. It also matters that the wait is bounded: if all the workers waited forever while the queued chunks held the directories, nothing would be released any more. Giving up lets the chunk finish and frees its directory.

The third case is an allocation failure. Neither `read_chunk()` nor `read_file()` handles a `std::bad_alloc`, and they run on a worker thread. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation while reading a tag probably takes the whole service down. I handle it as if the open had failed with `ENOMEM`, since it is the same condition met a little later. Other exception types still pass through, because they would point to a programming error that I do not want to hide.

The retry belongs in `read_chunk()`, not around the open in `read_file()`. If every file had its own allowance, a lasting shortage would cost the full wait for each file, and a large folder would crawl. With one `Pauses` object per chunk, the cost is bounded per chunk: the pauses are 20, 40, 80 and 160 ms, 300 ms of requested sleep in all. Once they are used up, every later file of the chunk still gets one try, but no further wait.

`read_file()` needs a way to tell `read_chunk()` about the shortage. Its signature and `FileOutcome` are declared in the header, and a new outcome would concern the scan, which has no use for it. I therefore throw a small file-local `Shortage` that carries the error number. `read_chunk()` already has to catch `std::bad_alloc`, so both conditions meet in one lambda that returns 0 or an error number. The throw costs nothing on the normal path.

Here is how one file fares. With `EMFILE` on the first open, the present code logs the failure and returns `kRefused` immediately, even if a descriptor is free 10 ms later. With the new code the worker sleeps 20 ms and opens the file again, and if that works and the reading is fine, the outcome is `kRead` with no warning. If the shortage lasts through all four pauses, the file has had five tries, and then `not_opened()` logs it and returns `kRefused` as it does today.

I keep `kRefused` as the final verdict on purpose. `kUnreadable` means that the file is listed with what is known, and a row with the file's size and time but no metadata would probably be taken as complete by the next scan. A refusal is the more cautious answer, because the batch checks the mount before it writes.

A retry after a failed allocation must not build on half-read data. The reader fills the record as it goes, so the cut-off try may have left a title or dimensions behind. I replace the record with an empty `MediaRecord` before each further try, and `read_file()` then sets the kind and MIME type again. This assumes that the record holds only what reading puts there, which matches its description. The reader object is used again, which should be safe because it serves file after file anyway; I still have to check that its buffers tolerate an interrupted read.

A stop must not be held up by the pauses. `Pauses::wait()` sleeps in steps of 20 ms and looks at the flag before each step and after the last, so a stop is noticed after about one step. A file that is waiting when the stop comes keeps the default `kSkipped` and is not logged. That is a small difference from today, when a shortage met during a stop gives `kRefused`, but `kSkipped` describes exactly that situation: the scan stopped first.

A test can pin this down by lowering `RLIMIT_NOFILE` until opens fail. If the limit is raised again during the first pause, the chunk should come back with `kRead`. If the limit stays low, the files should come back as `kRefused`, and the extra time for the chunk should stay near 300 ms, not grow with the number of files. If the stop flag is set during a pause, the file should be `kSkipped`. The permission errors and `ENOENT` should be checked too, since their outcomes must stay as they are and come without any pause.

@@ -3,14 +3,20 @@
  * each file's metadata, and put the chunk on a finished queue for the scan's thread to collect.
  * Submitting is bounded by has_room() against kLongestQueue, and a worker blocks before handing a
  * chunk back while kMostDone chunks wait; collect() wakes one of them. A stop cuts the reading
- * short, but the chunk still comes back, with its unread files left kSkipped. Each file's outcome
- * sorts failures into gone, unreadable, or refused.
+ * short, but the chunk still comes back, with its unread files left kSkipped. A file that finds
+ * descriptors or memory short is tried again after a pause, of which each chunk has a few. Each
+ * file's outcome sorts failures into gone, unreadable, or refused.
  */
 #include "platform/media-content/host/scanner/metadata_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/media-content/host/log.h"
@@ -20,6 +26,47 @@
 
 // Caps the thread count whatever the machine reports.
 constexpr unsigned int kMostThreads = 8;
+
+// The pauses that one chunk may spend on waiting for descriptors or memory. Each is twice as long
+// as the one before: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kMostPauses = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+/// Thrown by read_file() when a file could not be opened because something is short.
+struct Shortage {
+    int error;  ///< the errno of the failed open
+};
+
+// These errors tell about the process or the system, not about the file or its device.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The pauses of one chunk between the tries of its files.
+class Pauses {
+public:
+    explicit Pauses(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    /// Waits before one more try. False when no pause is left or the scan stops.
+    bool wait() {
+        if (taken_ == kMostPauses) {
+            return false;
+        }
+        // Slept in steps as long as the first pause, so that a stop is noticed soon.
+        for (int step = 0; step < (1 << taken_); ++step) {
+            if (stop_) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFirstPause);
+        }
+        ++taken_;
+        return !stop_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    int taken_ = 0;
+};
 
 void log_unreadable(const WorkChunk& chunk, const FileWork& work, const char* reason) {
     MC_LOG_WARNING("cannot read the metadata of [%s/%s]: %s", chunk.path.c_str(),
@@ -65,8 +112,21 @@
     // hardware_concurrency() may return 0, so the clamp keeps at least one thread; with 16 cores
     // it gives 8.
     const unsigned int count = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    // Allocated before the first thread runs, so that the vector cannot fail between two threads.
+    threads_.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        threads_.emplace_back(&MetadataPool::run, this);
+        try {
+            threads_.emplace_back(&MetadataPool::run, this);
+        } catch (const std::exception& error) {
+            if (threads_.empty()) {
+                // Without any reader no chunk would ever come back.
+                throw;
+            }
+            // Fewer readers do the same work, only more slowly.
+            MC_LOG_WARNING("reading metadata with %zu of %u threads: %s", threads_.size(), count,
+                           error.what());
+            return;
+        }
     }
 }
 
@@ -108,12 +168,34 @@
 }
 
 void MetadataPool::read_chunk(MetadataReader& reader, WorkChunk& chunk) const {
+    // Gives 0 when the file has its outcome, or the errno of the shortage that prevented one.
+    const auto try_file = [&](FileWork& work) -> int {
+        try {
+            work.outcome = read_file(reader, chunk, work);
+            return 0;
+        } catch (const Shortage& shortage) {
+            return shortage.error;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    };
+    // Shared by all files of the chunk, so that a lasting shortage does not cost a wait for each.
+    Pauses pauses(stop_);
     for (FileWork& work : chunk.files) {
         if (stop_) {
             // Files after this one keep the FileWork default, kSkipped.
             break;
         }
-        work.outcome = read_file(reader, chunk, work);
+        int shortage = try_file(work);
+        while (shortage != 0 && pauses.wait()) {
+            // The try that was cut off may have filled a part of the record.
+            work.record = MediaRecord();
+            shortage = try_file(work);
+        }
+        // A file that was waiting when the stop came stays kSkipped too.
+        if (shortage != 0 && !stop_) {
+            work.outcome = not_opened(chunk, work, shortage);
+        }
     }
     // Drops the chunk's hold on the directory once its files are read, so a chunk waiting to be
     // collected does not keep it.
@@ -129,7 +211,12 @@
     const Descriptor file = chunk.directory->open_file(facts.name, work.file.is_link);
     if (!file) {
         // errno is what the failed open left.
-        return not_opened(chunk, work, errno);
+        const int error = errno;
+        if (is_shortage(error)) {
+            // read_chunk() decides whether the file gets another try.
+            throw Shortage{error};
+        }
+        return not_opened(chunk, work, error);
     }
     const char* problem =
         reader.read(file.get(), static_cast<uint64_t>(facts.size), chunk.directory->descriptor(), facts.name,
@@ -153,7 +240,8 @@
         return FileOutcome::kGone;
     }
     log_unreadable(chunk, work, std::strerror(error));
-    // These errors concern the one file; any other errno counts as a refusal of the device.
+    // These errors concern the one file. Any other errno counts as a refusal of the device, and so
+    // does a shortage that outlasted the chunk's pauses: the file itself is not to blame for it.
     const bool may_not =
         error == EACCES || error == EPERM || error == ELOOP || error == EXDEV || error == ENXIO;
     return may_not ? FileOutcome::kUnreadable : FileOutcome::kRefused;
